The values of one quilver run, from the typed options to the cipher bytes and the SOURCE_DATE_EPOCH clamp, sit in mutable namespace-scope variables that any step can read or overwrite. The signatures hide what each step needs: the output class takes its path from a global, and the checks overwrite the `-o` value with a derived name. Please make each step receive what it uses and hand on what it settles, with the typed options left untouched after parsing. Messages, their order, exit statuses and package bytes must stay exactly as they are.

The typed options live in mutable variables at namespace scope: `file`, `out_file`, the character buffers for `part`, `version`, `cmprs`, `crypt_arg`, `iv` and `key`, and the two `_given` flags. Next to them are `iv_bytes` and `key_bytes`, which are not options at all but results of the checks. `source_date_epoch` is a further global with its own reader. All of these belong to one run, yet nothing in the code says which step owns which value.

The cost shows in the signatures. `read_options(argc, argv)` returns only a bool, `check_options` takes only a pointer to the algorithm word, and `read_source_date_epoch` returns void. From `run` alone I cannot tell that `check_options` also fills the cipher bytes and may rewrite the output path. I have to read each body to learn what the next step depends on.

The output path is the clearest case. `check_options` writes the derived name into the same `out_file` that holds what the user typed after `-o`, so once the checks have run, a typed path and a derived one can no longer be told apart. `PackageOutput` then reads that global when it opens the file and when it reports a failure, although nothing in its interface mentions a path.

I want two records, because there are two kinds of value. `Options` holds what was typed, and only `read_options` writes to it. `BuildPlan` holds what the checks settle: the output path, the algorithm word, the 16 IV bytes and the 32 key bytes. `check_options` then takes a const `Options` and a `BuildPlan` to fill, so the compiler enforces that the checks leave the typed text alone.

A single struct holding everything would need fewer names, but it would only move the globals into one bag, and the overwritten output path would remain. Turning the whole program into a class with these values as members has the same weakness, since every method could still touch every member. Plain structs passed as parameters also match the style already used here, where results go out through pointers such as `vela_ota_algo_t* algo`.

Take `-f app.bin -v 1.0 -p app` as an example. At present `out_file` starts empty and `check_options` changes it to `app.zox`. With the records, `options.out_file` stays empty and `plan.out_file` becomes `app.zox`. The crypt and compression names both keep their default `none`, which is index 0 in each table, so the algorithm word is 0 either way. The package is written to the same path with the same header fields.

With `-c quicklz -s aes` added and a valid IV and key, both table lookups give 2, and the word is 2 combined with 2 shifted left by 8, which is 0x202 before and after. The short-name rule also carries over: a firmware called `a.b` has three characters, fewer than the four the suffix rule drops, so its package is still named `a.b.zox`.

The order of the checks is documented as part of the interface, because scripts match the first message. I therefore keep `check_options` as one function with the same sequence, rather than splitting it by topic. The only new statement that runs on every valid input is the copy of the typed output path into the plan, which prints nothing and cannot change which fault is named first. An empty `-o` argument still leads to the derived name, since the test is still whether the path is empty.

Initial values need care once these variables leave static storage. The globals `iv_bytes` and `key_bytes` start as zeros without saying so, whereas local arrays would not. `stream.begin` receives both pointers even when the cipher is not aes, so I give both arrays explicit empty initialisers in `BuildPlan`. The buffers in `Options` keep their present sizes and defaults, including `none` for the two type names, so the cut lengths stay as they are.

Lifetime is the other point. The stream's contract says the IV it is given is left holding the last ciphertext block, so the stream writes through that pointer while it works. Today the pointer refers to a static array and is always valid. In the new arrangement the plan lives in `run` and the stream lives inside `build_package`, so the array outlives the stream. It is also why `build_package` takes the plan through a non-const pointer, and the struct's comment says that the build changes `iv`.

`run` currently mixes the setup with the whole read and write loop. Since I have to touch both halves anyway, I move the loop into `build_package`, which takes the options, the plan, the open firmware and the 32-bit timestamp. `run` becomes the list of steps. The sequence inside the build stays the same: `stream.begin` and its `pack error` come first, then the chunk allocation and `no memory`, and only then the output object.

`PackageOutput` gets an explicit constructor that takes the path and keeps its own copy. A reference member would be enough here, because the plan outlives the object, but a copy of one string costs nothing worth saving and leaves no lifetime rule to remember. Opening stays lazy: the constructor only stores the text, so an output failure is still reported after the builder's own faults.

`read_source_date_epoch` now returns the optional value directly. An unset or empty variable gives an empty optional, and so does a text that `parse_source_date_epoch` rejects, after the same line on standard error. For `12x` the warning appears and the firmware's modification time is used without a clamp, exactly as today. I keep the call between the option checks and the opening of the firmware, so the warning still precedes any message about the input file.

`open_firmware` needs only the firmware path, so it takes that string rather than the whole `Options`. A test for all this should pin down what is observable: standard output, standard error, exit status and package bytes for a plain run, an aes run with quicklz, a derived output name, and a command line with several faults. I expect existing program-level tests probably cover much of that already, and they should pass without being touched, because no text or ordering changes.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// Option values. Paths keep their whole text (a cut path could name another file); the
-// other buffers keep at most as many characters as their header fields or checks need.
-std::string file;
-std::string out_file;
-char part[16 + 1] = "";
-char version[24 + 1] = "";
-char cmprs[10 + 1] = "none";
-char crypt_arg[10 + 1] = "none";
-char iv[32 + 1] = "";
-char key[64 + 1] = "";
-bool iv_given = false, key_given = false;
-// The bytes the cipher takes, from -i and -k or else from the environment.
-uint8_t iv_bytes[16];
-uint8_t key_bytes[32];
+// The options as typed. Paths keep their whole text (a cut path could name another file);
+// the other buffers keep at most as many characters as their header fields or checks need.
+// read_options fills them; the later steps only read them.
+struct Options {
+    std::string file;
+    std::string out_file;  // empty without -o
+    char part[16 + 1] = "";
+    char version[24 + 1] = "";
+    char cmprs[10 + 1] = "none";
+    char crypt_arg[10 + 1] = "none";
+    char iv[32 + 1] = "";
+    char key[64 + 1] = "";
+    bool iv_given = false, key_given = false;
+};
+
+// What check_options settles from the options and the environment, for the build to use.
+struct BuildPlan {
+    std::string out_file;  // the -o path, or else the one made from the firmware's name
+    vela_ota_algo_t algo{};
+    // The bytes the cipher takes, from -i and -k or else from the environment; zeros when
+    // the cipher is not aes. The build changes `iv`, as CBC chains through it.
+    uint8_t iv[16] = {};
+    uint8_t key[32] = {};
+};
 
 const char* const cmprs_table[] = {"none", "gzip", "quicklz", "fastlz"};
 const char* const crypt_table[] = {"none", "xor", "aes"};
@@ -110,6 +120,8 @@
 // builder's first, then "Open file", then "Write file".
 class PackageOutput : public package_sink {
   public:
+    // The package goes to `path`, which the messages name. Nothing is opened yet.
+    explicit PackageOutput(const std::string& path) : path_(path) {}
     bool put(const uint8_t* data, size_t n) override {
         if (!opened())
             return true;  // the build goes on; its own faults are reported first
@@ -134,7 +146,7 @@
                                        out_.write(gathered_.data(), gathered_.size(), &error)
                                  : out_.write_at(0, header, VELA_OTA_HDR_SIZE, &error));
         if (!ok || !out_.commit(&error)) {
-            std::printf("Write file %s failed\n", out_file.c_str());
+            std::printf("Write file %s failed\n", path_.c_str());
             return -1;
         }
         return 0;
@@ -144,21 +156,22 @@
     // A link refused at the output path says why; every other failure is the usual line.
     void report_open_failure() const {
         if (open_error_ == platform::REFUSED_LINK)
-            std::printf("Open file %s failed: %s\n", out_file.c_str(), open_error_.c_str());
+            std::printf("Open file %s failed: %s\n", path_.c_str(), open_error_.c_str());
         else
-            std::printf("Open file %s failed\n", out_file.c_str());
+            std::printf("Open file %s failed\n", path_.c_str());
     }
     bool opened() {
         if (state_ == State::fresh) {
             std::string& error = open_error_;
             static const uint8_t room[VELA_OTA_HDR_SIZE] = {};
-            state_ = out_.open(out_file, output_policy(), &error) ? State::open : State::failed;
+            state_ = out_.open(path_, output_policy(), &error) ? State::open : State::failed;
             if (state_ == State::open && !out_.direct())
                 write_failed_ = !out_.write(room, sizeof room, &error);
         }
         return state_ == State::open;
     }
     enum class State { fresh, open, failed };
+    std::string path_;
     State state_ = State::fresh;
     platform::OutputFile out_;
     std::string open_error_;
@@ -166,20 +179,20 @@
     bool write_failed_ = false;
 };
 
-// SOURCE_DATE_EPOCH, when set, clamps the package timestamp (reproducible builds).
-std::optional<int64_t> source_date_epoch;
-
-void read_source_date_epoch() {
+// SOURCE_DATE_EPOCH, which clamps the package timestamp (reproducible builds). Empty when
+// it is unset or empty, and, after a warning, when it is not a number of seconds.
+std::optional<int64_t> read_source_date_epoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (text == nullptr || *text == '\0')
-        return;
-    source_date_epoch = parse_source_date_epoch(text);
-    if (!source_date_epoch) {
+        return std::nullopt;
+    const std::optional<int64_t> seconds = parse_source_date_epoch(text);
+    if (!seconds) {
         // The variable's text comes from whoever set it: shown harmless and of readable length.
         std::fprintf(stderr,
                      "quilver: SOURCE_DATE_EPOCH \"%s\" is not a number of seconds; ignored\n",
                      platform::escape_controls(platform::cut_name(text)).c_str());
     }
+    return seconds;
 }
 
 // The header keeps the timestamp in 32 bits: a time before 1970 or after 2106 is stored as
@@ -200,36 +213,36 @@
 // value, and a value longer than its buffer is cut to it. An unknown option prints the
 // usage and the run goes on, so the checks below still name the first real fault. False
 // when "-h" has printed the usage and the run is over.
-bool read_options(int argc, char** argv) {
+bool read_options(int argc, char** argv, Options* options) {
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (c) {
             case 'f':
-                file = optarg;
+                options->file = optarg;
                 break;
             case 'o':
-                out_file = optarg;
+                options->out_file = optarg;
                 break;
             case 'p':
-                store(part, sizeof part - 1, optarg);
+                store(options->part, sizeof options->part - 1, optarg);
                 break;
             case 'v':
-                store(version, sizeof version - 1, optarg);
+                store(options->version, sizeof options->version - 1, optarg);
                 break;
             case 's':
-                store(crypt_arg, sizeof crypt_arg - 1, optarg);
+                store(options->crypt_arg, sizeof options->crypt_arg - 1, optarg);
                 break;
             case 'c':
-                store(cmprs, sizeof cmprs - 1, optarg);
+                store(options->cmprs, sizeof options->cmprs - 1, optarg);
                 break;
             case 'i':
-                store(iv, sizeof iv - 1, optarg);
-                iv_given = true;
+                store(options->iv, sizeof options->iv - 1, optarg);
+                options->iv_given = true;
                 break;
             case 'k':
-                store(key, sizeof key - 1, optarg);
-                key_given = true;
+                store(options->key, sizeof options->key - 1, optarg);
+                options->key_given = true;
                 break;
             case 'h':
                 help();
@@ -270,46 +283,52 @@
 }
 
 // Checks the options in a fixed order (input, output name, version, partition, cipher,
-// compression, IV and key, output against input) and makes the algorithm word from the type
-// names. The order is part of the interface: scripts match the first message, so a command
-// line with several faults always names the same one. False after printing the first fault.
-bool check_options(vela_ota_algo_t* algo) {
-    if (file.empty()) {
+// compression, IV and key, output against input) and settles in `plan` the output path, the
+// algorithm word made from the type names, and for aes the cipher's bytes. The order is part
+// of the interface: scripts match the first message, so a command line with several faults
+// always names the same one. False after printing the first fault; `plan` is then not to be
+// used.
+bool check_options(const Options& options, BuildPlan* plan) {
+    if (options.file.empty()) {
         std::puts("no input file");
         return false;
     }
-    if (out_file.empty()) {
+    plan->out_file = options.out_file;
+    if (plan->out_file.empty()) {
         // app.bin gives app.zox; a name too short to drop four characters keeps them all.
-        out_file = (file.size() >= 4 ? file.substr(0, file.size() - 4) : file) + ".zox";
-    }
-    if (version[0] == '\0') {
+        const std::string& file = options.file;
+        plan->out_file = (file.size() >= 4 ? file.substr(0, file.size() - 4) : file) + ".zox";
+    }
+    if (options.version[0] == '\0') {
         std::puts("request option -- v");
         return false;
     }
-    if (part[0] == '\0') {
+    if (options.part[0] == '\0') {
         std::puts("request option -- p");
         return false;
     }
-    int crypt = find(crypt_table, std::size(crypt_table), crypt_arg);
+    int crypt = find(crypt_table, std::size(crypt_table), options.crypt_arg);
     if (crypt < 0) {
-        std::printf("Error crypt's argument %s\n", crypt_arg);
-        return false;
-    }
-    int compress = find(cmprs_table, std::size(cmprs_table), cmprs);
+        std::printf("Error crypt's argument %s\n", options.crypt_arg);
+        return false;
+    }
+    int compress = find(cmprs_table, std::size(cmprs_table), options.cmprs);
     if (compress < 0) {
-        std::printf("Error cmprs's argument %s\n", cmprs);
-        return false;
-    }
-    *algo = static_cast<vela_ota_algo_t>(static_cast<uint32_t>(crypt) |
-                                         static_cast<uint32_t>(compress) << 8);
+        std::printf("Error cmprs's argument %s\n", options.cmprs);
+        return false;
+    }
+    plan->algo = static_cast<vela_ota_algo_t>(static_cast<uint32_t>(crypt) |
+                                              static_cast<uint32_t>(compress) << 8);
     if (crypt == VELA_OTA_CRYPT_ALGO_AES256) {
-        if (!cipher_part(zoxtool::IV_PART, iv_given, iv, iv_bytes, "Error iv argument %s\n") ||
-            !cipher_part(zoxtool::KEY_PART, key_given, key, key_bytes, "Error key argument %s\n"))
+        if (!cipher_part(zoxtool::IV_PART, options.iv_given, options.iv, plan->iv,
+                         "Error iv argument %s\n") ||
+            !cipher_part(zoxtool::KEY_PART, options.key_given, options.key, plan->key,
+                         "Error key argument %s\n"))
             return false;
     }
     // The package must never replace its own firmware, whatever the two paths look like.
-    if (platform::same_file(out_file, file)) {
-        std::printf("Output file %s is the firmware file\n", out_file.c_str());
+    if (platform::same_file(plan->out_file, options.file)) {
+        std::printf("Output file %s is the firmware file\n", plan->out_file.c_str());
         return false;
     }
     return true;
@@ -318,7 +337,7 @@
 // Opens the firmware and measures it before any output exists: a FIFO or device would
 // give no size, and a file past 4 GiB no size the header's 32-bit fields can hold. False
 // after printing why it could not be opened.
-bool open_firmware(platform::InputFile* in) {
+bool open_firmware(const std::string& file, platform::InputFile* in) {
     std::string kind = platform::non_regular_kind(file);
     if (!kind.empty()) {
         std::printf("File %s is %s, not a regular file\n", file.c_str(), kind.c_str());
@@ -336,26 +355,15 @@
     return true;
 }
 
-int run(int argc, char** argv) {
-    if (!read_options(argc, argv))
-        return 0;
-    vela_ota_algo_t algo{};
-    if (!check_options(&algo))
-        return -1;
-    read_source_date_epoch();
-    platform::InputFile in;
-    if (!open_firmware(&in))
-        return -1;
-    bool clamped = false;
-    const int64_t time = package_time(file, source_date_epoch, &clamped);
-    warn_about_timestamp(time, clamped);
-
-    // The firmware is read once, through one buffer that stays in the caches, and the
-    // package made and written as it is read, so a large firmware never sits in memory
-    // whole.
+// Builds the package of the open firmware `in` and writes it to the plan's output path. The
+// firmware is read once, through one buffer that stays in the caches, and the package made
+// and written as it is read, so a large firmware never sits in memory whole. Returns the
+// run's status: 0, or -1 after printing the fault.
+int build_package(const Options& options, BuildPlan* plan, platform::InputFile* in,
+                  uint32_t timestamp) {
     package_stream stream;
-    if (!stream.begin(algo, part, version, in.size(), iv_bytes, key_bytes,
-                      static_cast<uint32_t>(time))) {
+    if (!stream.begin(plan->algo, options.part, options.version, in->size(), plan->iv, plan->key,
+                      timestamp)) {
         std::puts("pack error");
         return -1;
     }
@@ -365,13 +373,13 @@
         std::puts("no memory");
         return -1;
     }
-    PackageOutput out;
+    PackageOutput out(plan->out_file);
     std::string error;
-    for (uint64_t left = in.size(); left > 0;) {
+    for (uint64_t left = in->size(); left > 0;) {
         size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
         size_t got = 0;
-        if (!in.read(chunk.get(), want, &got, &error) || got != want) {
-            std::printf("Read file %s failed\n", file.c_str());
+        if (!in->read(chunk.get(), want, &got, &error) || got != want) {
+            std::printf("Read file %s failed\n", options.file.c_str());
             return -1;
         }
         left -= got;
@@ -383,6 +391,25 @@
         return -1;
     }
     return out.finish(header);
+}
+
+// One run of the program: each step takes what the steps before it settled. Returns the
+// exit status.
+int run(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options))
+        return 0;
+    BuildPlan plan;
+    if (!check_options(options, &plan))
+        return -1;
+    const std::optional<int64_t> source_date_epoch = read_source_date_epoch();
+    platform::InputFile in;
+    if (!open_firmware(options.file, &in))
+        return -1;
+    bool clamped = false;
+    const int64_t time = package_time(options.file, source_date_epoch, &clamped);
+    warn_about_timestamp(time, clamped);
+    return build_package(options, &plan, &in, static_cast<uint32_t>(time));
 }
 
 }  // namespace
